Entries under `registered_items` are taken literally, so a path such as `~/Documents` is looked up under that exact text, normally not found, and silently skipped. People who edit the settings by hand have to spell out the full home folder, and the entry stops working for another user or machine.

Please let a registered path start with `~` and contain environment variables, written `%NAME%` on Windows and `${NAME}` elsewhere. The catalogue should hold the resulting full path. A path that already exists as written must keep its meaning, and an unset or empty variable should stay as written.

The sync loop turns each settings entry into an `Entry`, passes `entry.path` straight to `path_from_text`, and hands the result to `path_fits_type`. When that check fails, the loop moves on with `continue`. Nothing between the settings text and the file system gives any meaning to `~` or to a variable, so such a path is treated as an ordinary relative name.

Take an entry of type "folder" with the path `~/Documents`, where `HOME` is `/home/user`. Today the check asks whether a directory called `~/Documents` exists relative to the working directory. It normally does not, so the entry is skipped and the user gets no item and no explanation. With the new behaviour the path becomes `/home/user/Documents`. If that directory exists, the item is stored with that text as its `exe_path`.

These paths are typed by hand into a settings file, and `~` and environment variables are what people naturally write there. The shorthand also lets one settings file serve several users or machines, because the part that differs comes from the environment. `Platform` already offers `environment_variable`, so I need no new access to the operating system, and a test can supply the values through its fake platform.

The main risk is compatibility. Both `~` and `%` are legal in file names, and an entry that works today must not start pointing somewhere else. I therefore try the path exactly as written first, and expand it only when nothing of the right type is there. The only entries whose treatment can change are those that the present check rejects, which is a much stronger guarantee than trying to guess which characters were meant literally.

I put this order into one helper, `locate_entry`, which returns the file or nothing. The alternative is to nest a second lookup inside the loop, but the loop reads well as a flat series of checks that each end in `continue` or `return`, and I want to keep that. The helper replaces `entry.path` with the expanded text when it has to expand. `entry` is already a local value in the loop, so the loaded settings are untouched.

Updating `entry.path` matters because several later steps read it. The duplicate check passes it to `count_items_with_path`, `store_entry` copies it into `record.exe_path`, and the name of a folder or file is derived from it. If I kept the written text beside the expanded one, each of those places would have to pick the right one. Storing `~/Documents` would be wrong in any case, because whatever opens the item later would probably receive a path it cannot use.

The duplicate check also benefits. If `/home/user/Documents` is already catalogued and the settings say `~/Documents`, the count is made with the full path and the entry is passed over. The same holds on the next start after the shorthand entry itself has been stored. The comparison is textual, though, so two spellings of one place that differ in their separators still count as different paths, as they do now.

The spelling of a variable depends on the desktop. Windows users expect `%NAME%` and `USERPROFILE`, while elsewhere `${NAME}` and `HOME` are usual. I describe each convention as a small `PathSyntax` constant holding the home variable, the opening and closing marks and the separators, and choose between them with `desktop_kind`. One scanning function then serves both. Choosing at run time rather than with the preprocessor also means that both forms can be tested on any machine, provided the fake platform lets a test set its desktop kind, which still has to be checked.

A leading `~` counts only when it stands alone or is followed by a separator. That leaves `~backup` as a plain name, and it also means that I do not support the shell form that names another user's home. On Windows both slash characters count as separators; elsewhere only `/` does, because a backslash there is an ordinary character in a file name.

A variable that is not set stays in the text as written, so the path usually does not exist and the entry is skipped as it is today. I treat an empty value the same way. Otherwise `${DOCS}/a.txt` with an empty `DOCS` would become `/a.txt`, which is a different place that might even exist. An empty name, as in `%%`, is not looked up at all.

The scan needs care on Windows because the opening and closing marks are the same character. Consider `C:\100% done\%TEAM%\plan.txt` with `TEAM` set to `blue`. The first pair of marks encloses ` done\`, which is not a variable. If I skipped past both marks, I would lose the real one. Instead I keep only the opening mark and resume right after it, so the next pair is `%TEAM%` and the result is `C:\100% done\blue\plan.txt`. Inserted values are not scanned again, so a value that contains its own name cannot cause a loop.

The home folder may itself end in a separator. With `HOME` set to `/home/user/`, plain concatenation would give `/home/user//Documents`, which the textual duplicate check would not match with the usual spelling. I strip trailing separators from the home value when something follows the `~`. When `~` stands alone I leave the value alone, so that a home folder of `/` does not turn into an empty path. Values of other variables are inserted unchanged.

Names need no new code, only a more precise comment. An entry's own name still wins. A folder entry `~` without a name now takes the last component of the expanded path, so with `HOME` at `/home/user` it is called `user` rather than `~`. The program and shortcut branches work on `file`, which is the located path in either case, and so do both icon calls in `store_entry`.

Tests should pin down a `~/Documents` folder entry that is stored under the full path, and a second sync that adds nothing. They should also cover a variable in the middle of a path, an unset and an empty variable that leave the entry uncatalogued, and `~backup` not being expanded. The most important case is a real file whose name contains the marks of a variable that is set: it must be catalogued under its written path, because that is the promise made to existing settings.

@@ -1,13 +1,18 @@
 /*
  * Copies the settings file's registered items into the catalogue. sync loads the settings and
- * takes the catalogue lock once for the whole loop. For each entry it checks that the path exists
- * as the right kind and that no item has that path yet. It then makes sure the entry's pseudo
+ * takes the catalogue lock once for the whole loop. For each entry locate_entry looks for the path
+ * as written and, failing that, with "~" and environment variables filled in; it must exist as the
+ * right kind. When no item has that path yet, sync makes sure the entry's pseudo
  * folder exists before store_entry builds and inserts the record. sync_registered_items is the
  * only public entry point and reports a failed sync on standard error.
  */
 #include "core/registered/registered_sync.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/catalogue/statements.h"
@@ -28,6 +33,18 @@
 
 using Entry = settings::RegisteredItem::Full;
 
+// How people write paths on a desktop: the variable that holds the home folder, the marks around a
+// variable's name, and the characters that separate folders.
+struct PathSyntax {
+    std::string_view home_variable;
+    std::string_view open;
+    std::string_view close;
+    std::string_view separators;
+};
+
+constexpr PathSyntax kWindowsPaths { "USERPROFILE", "%", "%", "\\/" };
+constexpr PathSyntax kPosixPaths { "HOME", "${", "}", "/" };
+
 // Only "folder" needs a directory; every other type, "app" and "file" alike, needs a regular file.
 // A file-system error counts as a mismatch, so the entry is skipped.
 bool path_fits_type(const fs::path& file, const std::string& type)
@@ -36,6 +53,72 @@
     if (type == "folder")
         return fs::is_directory(file, error);
     return fs::is_regular_file(file, error);
+}
+
+// A variable's value, or nothing when it is unset. An empty value counts as unset: filled in, it
+// would turn "${DOCS}/a.txt" into "/a.txt", a different place.
+std::optional<std::string> variable_value(Platform& platform, std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    auto value = platform.environment_variable(std::string(name));
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// Fills in the variables that are set; anything else between marks stays as written. The values
+// themselves are not searched for further variables.
+std::string expand_variables(Platform& platform, std::string_view written, const PathSyntax& syntax)
+{
+    std::string expanded;
+    std::size_t open = 0;
+    while ((open = written.find(syntax.open)) != std::string_view::npos) {
+        const std::size_t name = open + syntax.open.size();
+        const std::size_t close = written.find(syntax.close, name);
+        if (close == std::string_view::npos)
+            break;
+        if (auto value = variable_value(platform, written.substr(name, close - name))) {
+            expanded.append(written.substr(0, open)).append(*value);
+            written.remove_prefix(close + syntax.close.size());
+        } else {
+            // Only the opening mark is passed: in "100% of %NAME%" the second mark opens a variable.
+            expanded.append(written.substr(0, name));
+            written.remove_prefix(name);
+        }
+    }
+    expanded.append(written);
+    return expanded;
+}
+
+// "~" means the home folder only alone or before a separator, so "~backup" is a plain name.
+std::string expand_path(Platform& platform, std::string_view written)
+{
+    const PathSyntax& syntax = platform.desktop_kind() == DesktopKind::Windows ? kWindowsPaths : kPosixPaths;
+    const bool at_home = written.starts_with('~') && (written.size() == 1 || syntax.separators.contains(written[1]));
+    auto home = at_home ? variable_value(platform, syntax.home_variable) : std::nullopt;
+    if (!home)
+        return expand_variables(platform, written, syntax);
+    const std::string_view rest = written.substr(1);
+    // The rest brings its own separator; a doubled one would hide that the path is catalogued.
+    while (!rest.empty() && !home->empty() && syntax.separators.contains(home->back()))
+        home->pop_back();
+    return *home + expand_variables(platform, rest, syntax);
+}
+
+// The file or folder the entry names, or nothing when none of its type is there. The path as
+// written wins, so a real name with "~" or "%" in it keeps its meaning. Otherwise the path is
+// expanded, and entry.path holds the expanded text from then on.
+std::optional<fs::path> locate_entry(Platform& platform, Entry& entry)
+{
+    fs::path file = path_from_text(entry.path);
+    if (path_fits_type(file, entry.type))
+        return file;
+    entry.path = expand_path(platform, entry.path);
+    file = path_from_text(entry.path);
+    if (path_fits_type(file, entry.type))
+        return file;
+    return std::nullopt;
 }
 
 // Any type other than "folder" or "file" lands in the registered-apps folder.
@@ -48,8 +131,9 @@
     return kSettingsApps;
 }
 
-// The entry's own name wins. Non-apps use the path's last component. Apps try the shortcut target
-// or the version name, then the file's stem.
+// The entry's own name wins. Non-apps use the last component of the located path, so "~" is listed
+// under the home folder's name. Apps try the shortcut target or the version name, then the file's
+// stem.
 std::string display_name_for(Platform& platform, const Entry& entry, const fs::path& file)
 {
     if (entry.name)
@@ -79,6 +163,7 @@
     AppRecord record;
     record.id = *id;
     record.name = display_name_for(context.platform, entry, file);
+    // The path locate_entry found, with nothing left to fill in for whoever opens the item.
     record.exe_path = entry.path;
     record.folder_id = std::string(folder.id);
     // Apps get a program icon, folders and files a file icon, both cached under the new item's id.
@@ -110,8 +195,8 @@
 
     for (const auto& item : loaded->registered_items) {
         Entry entry = item.as_full();
-        const fs::path file = path_from_text(entry.path);
-        if (!path_fits_type(file, entry.type))
+        const auto file = locate_entry(context.platform, entry);
+        if (!file)
             continue;
         auto already = catalogue::count_items_with_path(database, entry.path);
         // A failed count skips the entry as if it were already catalogued.
@@ -123,7 +208,7 @@
         auto ensured = ensure_folder(database, folder, now);
         if (!ensured)
             return fail(ensured.error());
-        store_entry(context, database, entry, file, folder, now);
+        store_entry(context, database, entry, *file, folder, now);
     }
     return {};
 }
